The fixture cases for ViewRecovery run only with the flag and the failure count in the shared state. When the recovery keeps both itself, no check covers a finished load: putting the page back, clearing the flag and the count, and starting the cycle over are unverified.

Run every fixture case for both places where the flag and count can live, checking the two values together at each step. The test with two views should also show that a finished load restores and resets only the view that has failed twice. No existing check may be weakened.

ViewRecovery has two constructors. One takes references to a flag and a count that belong to the caller, which is how the main window keeps the values of its index view in the shared state. The other leaves both values inside the object. The rules for failed and finished loads are meant to be the same in both cases, so the tests should hold both to the same expectations.

Today the fixture builds its recovery with `state.v_exec_click_windows` and `state.v_exec_click_windows_cont`, so its cases exercise only the first constructor. The assertions read those two fields directly, which ties each case to that one form.

The other form gets its main coverage from `KeepsFlagAndCountPerView`. That test ends with `a.failures()` at 2, `b.failures()` at 1 and `a.redispatched()` true. It never reports a finished load, and both page sources return an empty QString, so the half of the cycle that restores a page is not touched.

That gap matters because the two forms differ in what the object points at. The header shows pointers to the flag and the count, next to a private flag and count that serve when the caller supplies none. A mistake in wiring or resetting the private pair could leave a view stuck after its first recovery, and the present cases would probably not notice it.

One option is to write a second set of tests for the self-contained form. That would copy the handler that can fail or throw, the page source that can throw, and most of the scenarios, and the copies would drift apart over time. The scenarios do not depend on where the values live, so a parameterized fixture fits better: the same six cases run once per storage, which makes twelve runs.

The parameter is a small scoped enum, `Storage`, with one value for the caller's fields and one for the recovery's own. I prefer it to a bool because the comparison in the fixture then says what it means. The instantiation also gives each run a readable suffix, so a failing run names its storage. The lambda that produces the suffix calls its argument `tested` rather than `info`, because googletest's macro already uses `info` for a parameter of the function around it, and that could trigger a shadowing warning.

Building the object needs some care. ViewRecovery deletes its copy constructor and copy assignment, and the choice between constructors now depends on the parameter. A factory function that returns a prvalue works in C++17, because the returned object is constructed directly in the member. The project already relies on C++17, since the fake view's header uses a nested namespace definition. Direct construction also matters for the self-contained form, where the object presumably points into itself and must not change address.

I considered `std::unique_ptr` or `std::optional` for the member instead. Either would work, but every `recovery.` in the cases would have to become a pointer access for no benefit to the reader. With the factory, the cases keep calling `recovery.OnLoadFinished()` exactly as they do now.

The two callbacks move out of the constructor call into members of type `LinkHandler` and `PageSource`, so both branches of the factory pass the same ones. Their bodies keep their behaviour: the handler still records the address, copies `view.calls` while it runs, and can re-enter or throw. Declaration order still counts. The recovery stays last, so the callbacks and everything they use exist before it and outlive it.

For the assertions I want one check that covers the flag and the count in both places. `stateIs(redispatched, failures)` compares the recovery's accessors with the expected pair, and then compares the shared fields. With caller storage the shared fields must hold the same pair. With own storage they must still hold their start values, false and 0, which also proves that the fixture really built the form that the parameter asks for. It returns an `AssertionResult`, so a failure is reported at the line of the case and prints what was found.

This does not loosen anything. In the shared run, each old check on a field is contained in the new one, and several steps become stricter. After the second failure in the first case, for example, the present lines check only that the count is 2. The new line requires flag true and count 2 from the recovery, with true and 2 in the shared fields for one run and false and 0 there for the other. The case with the throwing page source likewise checks the flag as well as the count, which is what "the state kept" in its name promises.

In the case where the page comes back, I also check the pair in two more spots. After the page's own finished load it must still be false and 0, which backs the comment that this load changes nothing. After the failure of the next followed link it must be true and 1, which shows that the new cycle begins with a fresh count and not just with another call of the handler.

`KeepsFlagAndCountPerView` stays a plain test, because it is about two recoveries side by side. I give its page sources distinct, non-empty pages and continue past the present ending. At that point `a` has counted 2 failures and `b` has counted 1. A finished load on `b` returns false and leaves `note.pages` empty. A finished load on `a` returns true, `content.pages` holds exactly `<p>texto</p>`, and `a` drops to false and 0 while `b` remains at true and 1. Under the present lines no finished load happens there at all, so a reset that leaked into the other view would pass unseen.

I leave aside an exception thrown by the view itself during a load. The header says that errors are dropped, but whether the flag and the count survive in that case would have to be checked in the implementation first. What these tests should pin down is narrower: the documented cycle gives the same result at each step, wherever the two values are kept, and one view's recovery does not disturb another's.

@@ -4,7 +4,8 @@
  * current address to the link handler; later failures are only counted. Once two are counted, the
  * next finished load asks for a page, loads it and clears flag and count. Failures arrive through
  * the view's signal, while finished loads are reported by direct calls whose result says whether a
- * page was put back.
+ * page was put back. Each case of the fixture runs twice: with flag and count in the shared state,
+ * and with both kept by the recovery itself.
  */
 #include "core/shared_state.h"
 #include "core/view_recovery.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace fidario
 {
@@ -21,15 +23,34 @@
 
 using test::FakeHtmlView;
 
-// The main window's index view: flag and count live in the shared state. The view's failed loads
-// reach the recovery as a screen's handler passes them on.
-class ViewRecoveryTest : public ::testing::Test
+// Where the recovery under test has its flag and count: in the shared state, as for the main
+// window's index view, or in the recovery itself.
+enum class Storage { CallerFields, OwnFields };
+
+// One view and its recovery, with the storage the parameter names. The view's failed loads reach
+// the recovery as a screen's handler passes them on.
+class ViewRecoveryTest : public ::testing::TestWithParam<Storage>
 {
 protected:
     ViewRecoveryTest()
     {
         QObject::connect(&view, &HtmlView::loadFailed, [this] { recovery.OnLoadFailed(); });
         view.address = QStringLiteral("http://00012.mct/"); // a link was followed last
+    }
+
+    // Whether flag and count are as given, read from the recovery and from the shared state, whose
+    // fields must keep their start values when the recovery has its own.
+    ::testing::AssertionResult stateIs(bool redispatched, int failures) const
+    {
+        const bool shared = GetParam() == Storage::CallerFields;
+        if (recovery.redispatched() == redispatched && recovery.failures() == failures
+            && state.v_exec_click_windows == (shared && redispatched)
+            && state.v_exec_click_windows_cont == (shared ? failures : 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "recovery: " << recovery.redispatched() << ", " << recovery.failures()
+               << "; shared state: " << state.v_exec_click_windows << ", "
+               << state.v_exec_click_windows_cont;
     }
 
     FakeHtmlView view;
@@ -41,51 +62,60 @@
     bool handlerThrows = false;
     bool pageThrows = false;
 
-    // Declared last because it is built from the view and the state above, and its callbacks use
-    // the other members: those are constructed before it and destroyed after it.
-    ViewRecovery recovery{view, state.v_exec_click_windows, state.v_exec_click_windows_cont,
-                          [this](const QString& address) {
-                              handled << address;
-                              // Copied while the handler runs, so a stop made only after the
-                              // handler returned would not show up here.
-                              callsAtHandler = view.calls;
-                              // Re-enters the recovery through the loadFailed signal before the
-                              // outer failure has been dealt with.
-                              if (failInsideHandler)
-                                  view.failLoad();
-                              if (handlerThrows)
-                                  throw std::runtime_error("sem conexão");
-                          },
-                          [this] {
-                              ++pagesAsked;
-                              if (pageThrows)
-                                  throw std::runtime_error("sem página");
-                              return QStringLiteral("<p>índice em 1.2em</p>");
-                          }};
+    ViewRecovery::LinkHandler linkHandler = [this](const QString& address) {
+        handled << address;
+        // Copied while the handler runs, so a stop made only after the handler returned would not
+        // show up here.
+        callsAtHandler = view.calls;
+        // Re-enters the recovery through the loadFailed signal before the outer failure has been
+        // dealt with.
+        if (failInsideHandler)
+            view.failLoad();
+        if (handlerThrows)
+            throw std::runtime_error("sem conexão");
+    };
+    ViewRecovery::PageSource pageSource = [this] {
+        ++pagesAsked;
+        if (pageThrows)
+            throw std::runtime_error("sem página");
+        return QStringLiteral("<p>índice em 1.2em</p>");
+    };
+
+    // A recovery cannot be copied; the returned one is constructed directly in the member below.
+    ViewRecovery makeRecovery()
+    {
+        if (GetParam() == Storage::CallerFields)
+            return ViewRecovery(view, state.v_exec_click_windows, state.v_exec_click_windows_cont,
+                                linkHandler, pageSource);
+        return ViewRecovery(view, linkHandler, pageSource);
+    }
+
+    // Declared last because it is built from the members above, and its callbacks use them: those
+    // are constructed before it and destroyed after it.
+    ViewRecovery recovery = makeRecovery();
 };
 
-TEST_F(ViewRecoveryTest, FirstFailureHandsTheCurrentAddressToTheLinkHandlerOnce)
+TEST_P(ViewRecoveryTest, FirstFailureHandsTheCurrentAddressToTheLinkHandlerOnce)
 {
     view.address = QStringLiteral("http://0000100001000010000000000000000000000000.qlx/");
 
     view.failLoad();
     EXPECT_EQ(handled, QStringList{view.address});
     EXPECT_EQ(callsAtHandler, QStringList{QStringLiteral("stop")}); // stopped before
-    EXPECT_TRUE(state.v_exec_click_windows);
-    EXPECT_EQ(state.v_exec_click_windows_cont, 1);
+    EXPECT_TRUE(stateIs(true, 1));
 
     // A finished load with one failure counted leaves everything set...
     EXPECT_FALSE(recovery.OnLoadFinished());
     EXPECT_TRUE(view.pages.isEmpty());
-    EXPECT_TRUE(state.v_exec_click_windows);
+    EXPECT_TRUE(stateIs(true, 1));
 
     // ...so the next failure is only counted.
     view.failLoad();
     EXPECT_EQ(handled.size(), 1);
-    EXPECT_EQ(state.v_exec_click_windows_cont, 2);
-}
-
-TEST_F(ViewRecoveryTest, FinishedLoadAfterTwoFailuresPutsTheLastPageBack)
+    EXPECT_TRUE(stateIs(true, 2));
+}
+
+TEST_P(ViewRecoveryTest, FinishedLoadAfterTwoFailuresPutsTheLastPageBack)
 {
     view.address = QStringLiteral("http://00012.mct/");
     view.failLoad();
@@ -97,30 +127,30 @@
     EXPECT_TRUE(recovery.OnLoadFinished());
     EXPECT_EQ(view.calls, (QStringList{QStringLiteral("stop"), QStringLiteral("load")}));
     EXPECT_EQ(view.lastPage(), QStringLiteral("<p>índice em 1.2em</p>"));
-    EXPECT_FALSE(state.v_exec_click_windows);
-    EXPECT_EQ(state.v_exec_click_windows_cont, 0);
+    EXPECT_TRUE(stateIs(false, 0));
 
     // The page's own finished load changes nothing; the cycle starts over.
     EXPECT_FALSE(recovery.OnLoadFinished());
     EXPECT_EQ(pagesAsked, 1);
+    EXPECT_TRUE(stateIs(false, 0));
     // The last load was the recovery's own page, whose failure would not go to the handler;
     // following a link makes the next failure one of a link again.
     view.followLink(QStringLiteral("http://00013.mct/"));
     view.failLoad();
     EXPECT_EQ(handled.last(), QStringLiteral("http://00013.mct/"));
     EXPECT_EQ(handled.size(), 2);
-}
-
-TEST_F(ViewRecoveryTest, FailedPageLoadIsNoLink)
+    EXPECT_TRUE(stateIs(true, 1));
+}
+
+TEST_P(ViewRecoveryTest, FailedPageLoadIsNoLink)
 {
     view.loadHtml(QStringLiteral("<p>página</p>"));
     view.failLoad();
     EXPECT_TRUE(handled.isEmpty());
-    EXPECT_TRUE(state.v_exec_click_windows);
-    EXPECT_EQ(state.v_exec_click_windows_cont, 1);
-}
-
-TEST_F(ViewRecoveryTest, FailureInsideTheHandlerIsCountedButNotHandedOverAgain)
+    EXPECT_TRUE(stateIs(true, 1));
+}
+
+TEST_P(ViewRecoveryTest, FailureInsideTheHandlerIsCountedButNotHandedOverAgain)
 {
     failInsideHandler = true;
     view.failLoad();
@@ -128,10 +158,10 @@
     EXPECT_EQ(handled.size(), 1);
     // One for the outer failure and one for the nested one, which finds the flag already set and
     // so skips the handler.
-    EXPECT_EQ(state.v_exec_click_windows_cont, 2);
-}
-
-TEST_F(ViewRecoveryTest, HandlerErrorIsReportedAndNotCounted)
+    EXPECT_TRUE(stateIs(true, 2));
+}
+
+TEST_P(ViewRecoveryTest, HandlerErrorIsReportedAndNotCounted)
 {
     QStringList errors;
     recovery.setErrorSink([&](const QString& m) { errors << m; });
@@ -140,8 +170,7 @@
     EXPECT_NO_THROW(view.failLoad());
     EXPECT_EQ(errors, QStringList{QStringLiteral("sem conexão")});
     // The flag outlives the error although the count stays at 0.
-    EXPECT_TRUE(state.v_exec_click_windows);
-    EXPECT_EQ(state.v_exec_click_windows_cont, 0);
+    EXPECT_TRUE(stateIs(true, 0));
 
     // Without a sink the error is dropped.
     ViewRecovery quiet(
@@ -151,7 +180,7 @@
     EXPECT_EQ(quiet.failures(), 0);
 }
 
-TEST_F(ViewRecoveryTest, PageErrorIsDroppedAndTheStateKept)
+TEST_P(ViewRecoveryTest, PageErrorIsDroppedAndTheStateKept)
 {
     view.failLoad();
     view.failLoad();
@@ -160,12 +189,20 @@
     EXPECT_NO_THROW(EXPECT_FALSE(recovery.OnLoadFinished()));
     EXPECT_TRUE(view.pages.isEmpty());
     // The count must stay at 2, or the second finished load below would not try the page again.
-    EXPECT_EQ(state.v_exec_click_windows_cont, 2);
+    EXPECT_TRUE(stateIs(true, 2));
 
     pageThrows = false;
     EXPECT_TRUE(recovery.OnLoadFinished());
-    EXPECT_EQ(state.v_exec_click_windows_cont, 0);
-}
+    EXPECT_TRUE(stateIs(false, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStorages, ViewRecoveryTest,
+                         ::testing::Values(Storage::CallerFields, Storage::OwnFields),
+                         [](const ::testing::TestParamInfo<Storage>& tested) {
+                             return std::string(tested.param == Storage::CallerFields
+                                                    ? "CallerFields"
+                                                    : "OwnFields");
+                         });
 
 TEST(ViewRecoveryOwnState, KeepsFlagAndCountPerView)
 {
@@ -173,9 +210,11 @@
     FakeHtmlView note;
     QStringList handled;
     ViewRecovery a(
-        content, [&](const QString& x) { handled << x; }, [] { return QString(); });
+        content, [&](const QString& x) { handled << x; },
+        [] { return QStringLiteral("<p>texto</p>"); });
     ViewRecovery b(
-        note, [&](const QString& x) { handled << x; }, [] { return QString(); });
+        note, [&](const QString& x) { handled << x; },
+        [] { return QStringLiteral("<p>nota</p>"); });
     // Set after both recoveries exist: the address is read when a load fails, not at construction.
     content.address = QStringLiteral("http://0000a.ifv/");
     note.address = QStringLiteral("http://0000b.ifv/");
@@ -191,6 +230,17 @@
     EXPECT_EQ(a.failures(), 2);
     EXPECT_EQ(b.failures(), 1);
     EXPECT_TRUE(a.redispatched());
+
+    // Only the first view has two failures counted, so only its page is put back, and the reset
+    // that goes with it leaves the other view's flag and count alone.
+    EXPECT_FALSE(b.OnLoadFinished());
+    EXPECT_TRUE(a.OnLoadFinished());
+    EXPECT_EQ(content.pages, QStringList{QStringLiteral("<p>texto</p>")});
+    EXPECT_TRUE(note.pages.isEmpty());
+    EXPECT_FALSE(a.redispatched());
+    EXPECT_EQ(a.failures(), 0);
+    EXPECT_TRUE(b.redispatched());
+    EXPECT_EQ(b.failures(), 1);
 }
 
 } // namespace
